The tinted copies tests draw pictures of one size at a time. The fixture keeps track of just one surface, so a test that makes a second picture leaks the first. As a result, two promises of the cache go unchecked: that one owner's picture at another width or height gets a copy of its own, and that the pixel budget spares a copy drawn again recently over one made later. Let a test hold pictures of several sizes safely, and pin down both promises, since breaking either would show wrong-sized pictures or rebuild copies still in use.

The fixture's Picture helper creates a surface, stores the pointer in pixels_ and returns a reference to it. TearDown then frees pixels_. That works for one call per test. A second call overwrites pixels_, so the first surface is still usable through its reference, but nothing frees it. With Picture(16, 16) followed by Picture(32, 16), TearDown frees the 32 x 16 surface and leaks the 16 x 16 one, which also outlives the SDL context.

This matters because the cache treats size as part of a picture's identity. Its key holds the owner, the width, the height and the tint, and a sprite drawn at two sizes has the same owner for both. A test of that needs at least two surfaces with one owner. If the key lost its height, a 16 x 32 picture would be handed the 16 x 16 copy and would be drawn from the wrong pixels.

The second need is the order in which the budget frees copies. The cache promises to free those drawn longest ago, which differs from those made longest ago only once an older copy is drawn again. That distinction deserves a direct check, because a cache that freed copies in the order they were made would rebuild one still in use on the screen. Pictures of different sizes help here too, since the pixel total then tells which copy has gone.

I make the fixture own every surface it hands out, in a vector of raw pointers that TearDown walks. Freeing the previous surface inside Picture would also stop the leak, but it would leave the caller's earlier reference dangling, which is exactly what a test with several sizes cannot accept. A unique_ptr with a custom deleter would work as well, but the fixture already frees by hand in a deliberate order, and a loop keeps that order plain. The vector may reallocate as it grows, but that moves only the pointers, so references to the surfaces stay valid.

The order in TearDown stays as it is: surfaces first, then the canvas, then the SDL context. After a failed SetUp the vector is empty and the loop does nothing, so the comment that leans on SDL_FreeSurface accepting null has to give that reason instead. Existing callers of Picture still pass a width and a height and get back a reference to a surface filled with the same colour.

For the sizes, I use 16 x 16, 32 x 16 and 16 x 32 with one owner and one tint. The second differs from the first only in width and the third only in height, so each dimension is tested separately. Each copy must report the size of the picture it was asked for, which catches a wrongly shared copy directly. At the end there must be 3 copies, and pixels() must be 256 + 512 + 512, which is 1280.

For the budget, I use pictures of 600 000, 500 000 and 700 000 pixels. The first is drawn at frame 1, the second at frame 2, and the first again at frame 3, which must not make a new copy. Together the first two hold 1 100 000 pixels, within the budget of 1 500 000. The third, at frame 4, would bring 1 800 000, so a copy has to go. Freeing the second leaves 1 300 000 in total, which fits, so nothing more is freed. Freeing the first instead would leave 1 200 000, so the check on pixels() tells the two policies apart.

Finally, I ask for the first picture once more at frame 5 and expect made() to stay at 3. This confirms through the public interface that the copy that was kept really is the first one's. Frame numbers only rise within each test, and I add no expectation on how quickly anything is freed beyond what the budget requires.

@@ -49,23 +49,28 @@
         ASSERT_TRUE(canvas) << canvas.Error();
         canvas_ = std::move(canvas).Value();
     }
-    // The order counts: the surface and the canvas, which supplies the renderer, go before the SDL
-    // context. SDL_FreeSurface accepts null, so this also works after a failed SetUp.
+    // The order counts: the surfaces and the canvas, which supplies the renderer, go before the SDL
+    // context. After a failed SetUp there are no surfaces yet, so this also works then.
     void TearDown() override {
-        SDL_FreeSurface(pixels_);
+        for (SDL_Surface* picture : pictures_) {
+            SDL_FreeSurface(picture);
+        }
         canvas_.reset();
         sdl_.reset();
     }
-    // A picture of `width` x `height` pixels, all 0x80FF4020 (ARGB).
+    // A new picture of `width` x `height` pixels, all 0x80FF4020 (ARGB). It lives until TearDown, so
+    // a test can hold several at once.
     SDL_Surface& Picture(int width, int height) {
-        pixels_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(pixels_, nullptr, 0x80FF4020u);
-        return *pixels_;
+        SDL_Surface* picture =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        pictures_.push_back(picture);
+        SDL_FillRect(picture, nullptr, 0x80FF4020u);
+        return *picture;
     }
 
     std::unique_ptr<SdlContext> sdl_;
     std::unique_ptr<SoftwareCanvas> canvas_;
-    SDL_Surface* pixels_ = nullptr;
+    std::vector<SDL_Surface*> pictures_;
 };
 
 TEST_F(TintedCopiesFixture, ATintAskedAgainReusesItsCopyOfTheSamePicture) {
@@ -85,6 +90,22 @@
     EXPECT_NE(copies.Get(canvas_->renderer(), &other, picture, {255, 0, 255, 128}, 3), first);
     EXPECT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies.pixels(), 3u * 16u * 16u);
+}
+
+TEST_F(TintedCopiesFixture, EachSizeOfAPictureHasItsOwnCopy) {
+    TintedCopies copies;
+    int owner = 0;
+    uint64_t frame = 0;
+    // One owner and one tint: only the width or the height tells the copies apart.
+    for (SDL_Surface* picture : {&Picture(16, 16), &Picture(32, 16), &Picture(16, 32)}) {
+        const SdlTexture* copy =
+            copies.Get(canvas_->renderer(), &owner, *picture, {255, 255, 255, 128}, ++frame);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width(), picture->w);
+        EXPECT_EQ(copy->height(), picture->h);
+    }
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies.pixels(), 16u * 16u + 32u * 16u + 16u * 32u);
 }
 
 TEST_F(TintedCopiesFixture, BigPicturesKeepOnlyTheCopiesTheBudgetHolds) {
@@ -110,6 +131,24 @@
     EXPECT_EQ(copies.size(), 2u);
 }
 
+TEST_F(TintedCopiesFixture, ACopyDrawnAgainOutlastsOneMadeLater) {
+    TintedCopies copies;
+    SDL_Surface& first = Picture(1000, 600);
+    SDL_Surface& second = Picture(1000, 500);
+    SDL_Surface& third = Picture(1000, 700);
+    int owner = 0;
+    const Tint tint = {255, 255, 255, 128};
+    copies.Get(canvas_->renderer(), &owner, first, tint, 1);
+    copies.Get(canvas_->renderer(), &owner, second, tint, 2);
+    copies.Get(canvas_->renderer(), &owner, first, tint, 3);
+    EXPECT_EQ(copies.made(), 2u);
+    // All three would come to 1 800 000 pixels; the second was drawn longest ago, so it goes.
+    copies.Get(canvas_->renderer(), &owner, third, tint, 4);
+    EXPECT_EQ(copies.pixels(), 1000u * 600u + 1000u * 700u);
+    copies.Get(canvas_->renderer(), &owner, first, tint, 5);
+    EXPECT_EQ(copies.made(), 3u);
+}
+
 TEST_F(TintedCopiesFixture, CopiesNotDrawnForAWhileAreFreed) {
     TintedCopies copies;
     SDL_Surface& picture = Picture(4, 4);
